edit_file and multi_edit damage files with Windows line endings. A one-line old_string with a multi-line new_string puts bare line feeds into a CRLF file, and in a file with mixed endings the plain form hides the CRLF places, so replace_all skips them and a single edit silently picks one. read_file drops the carriage return, so callers cannot see any of this. A line feed in old_string should match either ending, with every such place counted, and new lines should follow the endings around them. An old_string that contains a carriage return must still apply byte for byte, and a CRLF written in new_string must stay as it is.

The trouble starts with what a caller can know. read_file removes the "\r" of a line ending before it shows the line, so a file with CRLF endings and one with plain line feeds look the same. A caller that copies text from that output will nearly always send old_string and new_string with bare "\n". The edit tools therefore have to handle the difference themselves, because the caller has no sign that it exists.

At present that job belongs to adapt_line_endings. It converts both strings with to_crlf, but only when the file has a CRLF somewhere and old_string is not found as it stands. An exact match wins, and in that case both strings come back unchanged. The comment above the function says that the file keeps its endings, and that holds only on the converted path.

The most common failure is a one-line old_string. Take a file holding "a\r\nb\r\n", with old_string "b" and new_string "b\nc". The text "b" is found exactly, nothing is converted, and the result is "a\r\nb\nc\r\n": a CRLF file with one bare line feed in it. With the new code the inserted line feed takes the ending of the line that the match stands on, and the result is "a\r\nb\r\nc\r\n".

The second failure concerns mixed files. Take "a\nb\r\na\r\nb\r\n", with old_string "a\nb", new_string "c\nd" and replace_all set. Today the exact form is found once, so one place is replaced, the result is "c\nd\r\na\r\nb\r\n", and the answer reports one replacement. Without replace_all the same call edits the first place and says nothing of the other, although read_file shows both in the same way. The new search finds two places. replace_all then gives "c\nd\r\nc\r\nd\r\n", and the single edit is refused with the existing message about 2 places.

A smaller fault has the same cause. An old_string that starts with a line feed matches the second half of a CRLF. Deleting "\nb" from "a\r\nb\r\n" leaves "a\r\r\n" today, because the first "\r" is not part of the match. The new search moves the start of such a match back over the carriage return, so the whole ending goes and "a\r\n" remains.

One remedy would be to convert the whole file to line feeds, edit it, and convert it back. That is short, but it rewrites every ending of a mixed file, including those on lines nobody asked to change. Another would be to run to_crlf over new_string whenever the file has a CRLF. That mends the first example but puts CRLF into the line feed parts of a mixed file, and it leaves the search as blind as before. I prefer to decide at each match and leave all text outside the matches untouched.

The search becomes a small class, Needle, built from old_string. Each "\n" in it accepts "\n" or "\r\n" in the text. The part before the first line feed is located with string_view::find, and only a hit there is compared further, so a one-line old_string is still a plain find. Because a match can now be longer than old_string, find answers a begin and an end, and callers continue from the end instead of adding the needle's size.

Some callers do mean the carriage return. An edit from "a\r\n" to "a\n" is a legitimate way to change an ending, and it works today because the exact form is found. If the search ignored endings there and adapted the new text, the edit would silently do nothing. So an old_string that contains any "\r" is taken byte for byte, and its new_string is written as given. The check that refuses equal strings stays as it is.

With a plain old_string, new_string can still contain "\r\n". Such a pair is kept, and only bare line feeds are adapted. The present to_crlf puts a "\r" before every "\n" whatever precedes it, so on the converted path it turns "\r\n" into "\r\r\n". The new code looks at the preceding character first.

Which ending a new line gets needs a rule for matches that span several lines. The first line feed of new_string takes the first ending inside the match, the second takes the second, and further ones repeat the last. An edit that keeps its number of lines therefore keeps each ending, even across a mixed stretch. If the match contains no ending, the line where it stops decides. An unfinished last line takes the ending before it.

That lookup must not become expensive. With replace_all on one very long line, searching for the next line feed anew at each match would scan the same tail again and again. Matches arrive in ascending order, so an EndingCursor remembers the next line feed and moves forward only when a match has passed it. The whole replacement then reads the text for endings about once. For a similar reason I keep counting and replacing as two walks over the same find, rather than storing a list of matches that could grow far beyond the file.

multi_edit needs one more piece. Each edit works on the result of the previous ones, and an earlier edit may remove the only ending in the text. With "a\r\nb", joining the two lines and then splitting them again would leave the second edit no neighbour to follow. The present flag remembers that the file had a CRLF, though it matters only when the exact form is missing. I replace it with the first ending of the file as it was read and use that when the working text has none. edit_file passes the same value, so both tools share one rule.

The refusals keep their wording and conditions, and both tools still pass the finished text to replace_file_contents once. What a caller can notice is that inserted lines follow their surroundings, that mixed files report more matches, and that some single edits there are now refused as ambiguous. For a file with line feeds only, a plain old_string matches exactly where it did, and its new text is written unchanged. The register code passes its string arguments straight through, so it needs no change.

Tests should compare file bytes, since read_file would hide the very thing in question. I would pin the two worked examples, the refusal of the single edit in the mixed file, and the deletion that starts with a line feed. Beyond those, there should be an explicit "a\r\n" to "a\n" edit, a new_string with its own "\r\n", an insertion after an unfinished last line, and the multi_edit case that joins and splits "a\r\nb". A file with only line feeds belongs there too, to show that no carriage return appears.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <expected>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +31,8 @@
 // read_text, build the new text in memory and pass it to replace_file_contents in a single call.
 // An edit that is refused therefore never reaches the disk. write_file uses the same last step
 // without reading first.
+// The edits look for old_string without regard to how the file ends its lines, and the lines they
+// put in get the ending used at that place. Text outside the matches is copied byte for byte.
 constexpr std::uint64_t kWindowLines = 2000;
 constexpr std::size_t kLineChars = 2000;
 
@@ -168,59 +172,157 @@
     return s;
 }
 
+// How a line ends. A carriage return without a line feed after it is ordinary text.
+enum class Ending { lf, crlf };
+
+// The kind of the ending whose line feed stands at `nl`.
+Ending ending_at(std::string_view text, std::size_t nl) {
+    return nl > 0 && text[nl - 1] == '\r' ? Ending::crlf : Ending::lf;
+}
+
+// The first ending of the text; a text without any counts as one with plain line feeds.
+Ending first_ending(std::string_view text) {
+    const auto nl = text.find('\n');
+    return nl == std::string_view::npos ? Ending::lf : ending_at(text, nl);
+}
+
+// A place in the text that old_string matches. It can be longer than old_string, because a line
+// feed there may stand for two bytes here.
+struct Match {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// old_string, ready for the search. read_file does not show carriage returns, so a line feed in
+// old_string matches "\n" and "\r\n" alike. An old_string that has a carriage return itself was
+// written with the endings in mind and matches byte for byte. It must not be empty, or the search
+// would never advance; both edit functions refuse that first. Only views the string it is given.
+class Needle {
+public:
+    explicit Needle(std::string_view s)
+        : text_(s),
+          head_(s.substr(0, s.find('\n'))),
+          exact_(s.find('\r') != std::string_view::npos) {}
+
+    bool exact() const { return exact_; }
+
+    // The first match that begins at `pos` or later.
+    std::optional<Match> find(std::string_view text, std::size_t pos) const {
+        // Without a line feed there is nothing to adapt, and a plain search does.
+        if (exact_ || head_.size() == text_.size()) {
+            const auto hit = text.find(text_, pos);
+            if (hit == std::string_view::npos) return std::nullopt;
+            return Match{hit, hit + text_.size()};
+        }
+        const std::string_view anchor = head_.empty() ? std::string_view("\n") : head_;
+        while (true) {
+            const auto hit = text.find(anchor, pos);
+            if (hit == std::string_view::npos) return std::nullopt;
+            // A match that begins with a line ending takes in the whole of it; otherwise deleting
+            // the match would leave a stray carriage return behind.
+            const bool after_cr = head_.empty() && hit > pos && text[hit - 1] == '\r';
+            const std::size_t begin = after_cr ? hit - 1 : hit;
+            if (const auto end = match_end(text, begin)) return Match{begin, *end};
+            pos = hit + 1;
+        }
+    }
+
+private:
+    // Where a match that begins at `at` ends; none when the text differs.
+    std::optional<std::size_t> match_end(std::string_view text, std::size_t at) const {
+        for (char c : text_) {
+            if (c == '\n' && text.substr(at).starts_with("\r\n")) ++at;
+            if (at >= text.size() || text[at] != c) return std::nullopt;
+            ++at;
+        }
+        return at;
+    }
+
+    std::string_view text_;
+    std::string_view head_;  // the part before the first line feed; all of it when there is none
+    bool exact_;
+};
+
 // Counts matches that do not overlap: "aa" occurs twice in "aaaa", not three times. replace_text
-// steps the same way, so the count equals the replacements it makes. The needle must not be empty,
-// or the position would never advance; both edit functions refuse that first.
-std::size_t count_occurrences(std::string_view text, std::string_view needle) {
+// steps the same way, so the count equals the replacements it makes.
+std::size_t count_occurrences(std::string_view text, const Needle& needle) {
     std::size_t n = 0;
-    for (auto pos = text.find(needle); pos != std::string_view::npos;
-         pos = text.find(needle, pos + needle.size()))
-        ++n;
+    for (auto m = needle.find(text, 0); m; m = needle.find(text, m->end)) ++n;
     return n;
 }
 
+// Tells how the line at a position ends. The positions must be asked for in ascending order: the
+// next line feed is remembered between calls, so many matches on one long line do not each scan
+// the rest of it.
+class EndingCursor {
+public:
+    // `fallback` is the answer for a text without any line ending.
+    EndingCursor(std::string_view text, Ending fallback)
+        : text_(text), next_(text.find('\n')), last_(fallback) {}
+
+    // The ending of the line that holds `pos`. A last line without one takes the ending before it.
+    Ending at(std::size_t pos) {
+        while (next_ != std::string_view::npos && next_ < pos) {
+            last_ = ending_at(text_, next_);
+            next_ = text_.find('\n', next_ + 1);
+        }
+        return next_ == std::string_view::npos ? last_ : ending_at(text_, next_);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t next_;  // the first line feed not yet passed, or npos
+    Ending last_;       // the ending passed most recently
+};
+
+// Appends new_string in place of `matched`. Its first line feed takes the first ending of the
+// matched text, the second the second, and those beyond repeat the last one, so an edit that
+// keeps the number of lines keeps every ending. `nearby` serves a match without any ending.
+void append_adapted(std::string& out, std::string_view to, std::string_view matched,
+                    Ending nearby) {
+    Ending ending = nearby;
+    std::size_t scan = 0;
+    std::size_t pos = 0;
+    for (auto nl = to.find('\n'); nl != std::string_view::npos; nl = to.find('\n', pos)) {
+        const auto old_nl = matched.find('\n', scan);
+        if (old_nl != std::string_view::npos) {
+            ending = ending_at(matched, old_nl);
+            scan = old_nl + 1;
+        } else {
+            scan = matched.size();
+        }
+        out.append(to.substr(pos, nl - pos));
+        // A "\r\n" that the caller wrote is already complete and stays as it is.
+        if (ending == Ending::crlf && ending_at(to, nl) == Ending::lf) out += '\r';
+        out += '\n';
+        pos = nl + 1;
+    }
+    out.append(to.substr(pos));
+}
+
 // The search goes on in the original text after each hit, so inserted text is never searched
-// again: replacing "a" with "aa" ends normally. `from` must not be empty.
-std::string replace_text(std::string_view text, std::string_view from, std::string_view to,
-                         bool all) {
+// again: replacing "a" with "aa" ends normally. `file_ending` is used for new lines only when the
+// text has no line ending to follow.
+std::string replace_text(std::string_view text, const Needle& needle, std::string_view to,
+                         bool all, Ending file_ending) {
     std::string out;
     out.reserve(text.size());
+    EndingCursor endings(text, file_ending);
     std::size_t pos = 0;
-    while (true) {
-        const auto hit = text.find(from, pos);
-        if (hit == std::string_view::npos) break;
-        out.append(text.substr(pos, hit - pos));
-        out.append(to);
-        pos = hit + from.size();
+    while (const auto hit = needle.find(text, pos)) {
+        out.append(text.substr(pos, hit->begin - pos));
+        if (needle.exact()) {
+            // The caller chose the endings, perhaps in order to change them.
+            out.append(to);
+        } else {
+            append_adapted(out, to, text.substr(hit->begin, hit->end - hit->begin),
+                           endings.at(hit->end));
+        }
+        pos = hit->end;
         if (!all) break;
     }
     out.append(text.substr(pos));
     return out;
-}
-
-std::string to_crlf(std::string_view s) {
-    std::string out;
-    // Reserves room for about one line feed in 16 bytes; more of them just make the string grow.
-    out.reserve(s.size() + s.size() / 16);
-    for (char c : s) {
-        if (c == '\n') out += '\r';
-        out += c;
-    }
-    return out;
-}
-
-// An edit written with plain line feeds applies to a file with Windows line endings in
-// converted form, so the file keeps its endings.
-std::pair<std::string, std::string> adapt_line_endings(bool file_has_crlf, std::string_view text,
-                                                       const std::string& old_s,
-                                                       const std::string& new_s) {
-    // An exact match wins, and the converted form is tried only when there is none. If neither is
-    // found the strings come back unchanged, and the caller's count of zero reports the failure.
-    if (file_has_crlf && text.find(old_s) == std::string_view::npos) {
-        std::string old_crlf = to_crlf(old_s);
-        if (text.find(old_crlf) != std::string_view::npos) return {old_crlf, to_crlf(new_s)};
-    }
-    return {old_s, new_s};
 }
 
 }  // namespace
@@ -299,7 +401,8 @@
         const auto nl = data.find('\n', pos);
         std::string_view line = data.substr(pos, nl == std::string_view::npos ? nl : nl - pos);
         // A carriage return is dropped only as part of a line ending; one at the very end of the
-        // file, with no line feed after it, stays.
+        // file, with no line feed after it, stays. The edit tools allow for the dropped ones: a
+        // line feed in old_string matches either ending.
         if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
         ++total;
         if (total >= first) {
@@ -352,19 +455,18 @@
     if (old_string == new_string) return tool_error("old_string and new_string are the same");
     auto text = read_text(path, cancel);
     if (!text) return tool_error(text.error());
-    // A single CRLF anywhere is enough to allow the converted form.
-    const bool crlf = text->find("\r\n") != std::string::npos;
-    const auto [old_s, new_s] = adapt_line_endings(crlf, *text, old_string, new_string);
-    // Counts the adapted string, the same one that replace_text gets, so the refusals and the
-    // reported number fit what is written.
-    const std::size_t n = count_occurrences(*text, old_s);
+    const Ending file_ending = first_ending(*text);
+    // The count and replace_text search with the same needle, so the refusals and the reported
+    // number fit what is written.
+    const Needle needle(old_string);
+    const std::size_t n = count_occurrences(*text, needle);
     if (n == 0)
         return tool_error("old_string was not found. Read the file again and copy the exact text.");
     if (n > 1 && !replace_all)
         return tool_error("old_string matches " + std::to_string(n) +
                           " places; add more context or set replace_all");
-    if (auto ec =
-            replace_file_contents(path, replace_text(*text, old_s, new_s, replace_all), &cancel))
+    const std::string edited = replace_text(*text, needle, new_string, replace_all, file_ending);
+    if (auto ec = replace_file_contents(path, edited, &cancel))
         return tool_error(ec.message());
     const std::size_t done = replace_all ? n : 1;
     return tool_ok("Edited " + path.string() + " (" + std::to_string(done) + " replacement" +
@@ -376,24 +478,26 @@
     if (edits.empty()) return tool_error("edits must not be empty");
     auto text = read_text(path, cancel);
     if (!text) return tool_error(text.error());
-    const bool crlf = text->find("\r\n") != std::string::npos;
+    // Taken from the file as it was read, because an earlier edit may remove the only line ending
+    // and a later one put a line in again.
+    const Ending file_ending = first_ending(*text);
     // Each edit works on the result of the ones before it: with "a" to "b" and then "b" to "c",
-    // the text "a" ends as "c". The line ending flag stays that of the file as it was read.
+    // the text "a" ends as "c".
     std::string work = std::move(*text);
     for (std::size_t k = 0; k < edits.size(); ++k) {
         const EditRecord& e = edits[k];
         const std::string num = "Edit " + std::to_string(k + 1) + ": ";
         if (e.old_string.empty() || e.old_string == e.new_string)
             return tool_error(num + "old_string must be non-empty and differ from new_string");
-        const auto [old_s, new_s] = adapt_line_endings(crlf, work, e.old_string, e.new_string);
-        const std::size_t n = count_occurrences(work, old_s);
+        const Needle needle(e.old_string);
+        const std::size_t n = count_occurrences(work, needle);
         // True even after earlier edits succeeded, because they changed only `work` and the file
         // is written after the loop.
         if (n == 0) return tool_error(num + "old_string was not found. Nothing was changed.");
         if (n > 1 && !e.replace_all)
             return tool_error(num + "old_string matches " + std::to_string(n) +
                               " places; add context or set replace_all. Nothing was changed.");
-        work = replace_text(work, old_s, new_s, e.replace_all);
+        work = replace_text(work, needle, e.new_string, e.replace_all, file_ending);
     }
     if (auto ec = replace_file_contents(path, work, &cancel)) return tool_error(ec.message());
     return tool_ok("Applied " + std::to_string(edits.size()) + " edit" +
